When `ShowEnds` shortens a long name, it can cut through the middle of an escape. A control character shown as `\x1b` may leave a stray `\` before the ellipsis. It may also leave `1b` after it, which reads as letters the name does not hold. A character or undecodable byte shown in escaped form should appear whole or be left out, even when its escape covers several bytes. The result must still not exceed the requested length. Names without escapes, names that already fit, and what `Show` returns must stay as they are.

`ShowEnds` gets the full text from `Show(bytes, SIZE_MAX)` and then records in `starts` where each UTF-8 character of that text begins. From then on it only knows the shown text. An escape such as `\x1b` is four ordinary ASCII characters there, so `starts[head]` or `starts[starts.size() - tail]` can land on any of them. Nothing at that point records that those four characters stand for one byte of the name.

Take the bytes `abcd`, then 0x1B, then `e`, with max 7. The shown text is `abcd\x1be`, nine characters long, and head and tail are both 3. The present lines return `abc…1be`, and a reader takes `1be` for the end of the name although only `e` is. At the other end, `ab`, 0x1B, `cdef` with the same max shows as ten characters and gives `ab\…def`, with a backslash the name never had. `ShowEnds` exists to keep names that differ only at their ends apart, so a false ending defeats its purpose. The map names in the picture data are shortened this way.

My first thought is to look for `\x` and two hex digits around each cut in the finished text, but that cannot be made right. A backslash is a printable character and is shown as it is, so a name that really contains the characters `\x1b` looks the same as an escaped control byte. The difference is only known while the bytes are being decoded. The loop that decodes them therefore has to report where each source character begins in the shown text.

For that reason I move the body of `Show` into a file-local function, `ShowWith`, which takes the decoder and an optional vector, `cuts`. On each pass, after the length check, it stores the current size of `shown`. `Show` becomes a call with a null pointer, so its output is the same as before. The alternative is a second decoding loop inside `ShowEnds`, but that would repeat the rules for what is escaped, and the two copies could drift apart. `Names` is declared in its header, and a file-local function leaves that declaration alone.

In `ShowEnds` I add `shown.size()` as the last entry of `cuts`, so the list covers both ends of the text. The head cut then moves back to the nearest entry at or before `starts[head]`, and the tail cut moves forward to the nearest entry at or after its old position. `cuts` is in ascending order, so `std::upper_bound` and `std::lower_bound` find both. Its first entry is 0 and its last is the end of the text, so neither search can come up empty. The first example becomes `abc…e` and the second becomes `ab…def`.

Both cuts move away from the ellipsis, so the result can only get shorter and the limit still holds. Rounding the other way would keep more of the name but could exceed max. That matters most for a character whose escape is long: U+200B in UTF-8 is three bytes and shows as twelve characters. The price is that a very small max can leave little. A lone 0x1B with max 3 gives `\…b` today and will give just `…`. I accept that, because neither fragment tells the reader anything.

Escapes still count as all the characters they show, four for `\x1b` and two for `\t`, when the length is compared with max, so which names are shortened does not change. Where every source character is shown as itself, the entries in `cuts` coincide with those in `starts`, and both cuts stay where they are.

Tests should pin down both examples, one for each side of the ellipsis. The literal name `ab\x1bcdef`, typed as ten printable characters, should still give `ab\…def` with max 7, which proves that the source decides and not the look of the text. I would also cover a tab at a cut, since `\t` is two characters, an undecodable byte under a given decoder, and a name holding an escape that fits within max and comes back whole.

@@ -130,16 +130,24 @@
   return decoder_ ? decoder_ : IsUtf8(bytes) ? kUtf8 : k1252;
 }
 
+namespace {
+
+// The text of bytes for people, decoded with next. When cuts is not null, it gets the place in the
+// text where each character of bytes starts, an undecodable byte counting as one: cut there, the
+// text holds every escape whole.
 // max counts characters, not bytes. With max 3 and the text abcd, the fourth pass finds characters
 // == 3, appends ... and stops, which gives abc...
-std::string Names::Show(std::string_view bytes, size_t max) const {
-  const CharDecoder& next = DecoderFor(bytes);
+std::string ShowWith(const CharDecoder& next, std::string_view bytes, size_t max,
+                     std::vector<size_t>* cuts) {
   std::string shown;
   size_t characters = 0;
   for (size_t at = 0; at < bytes.size();) {
     if (characters++ == max) {
       shown += "...";
       break;
+    }
+    if (cuts != nullptr) {
+      cuts->push_back(shown.size());
     }
     char32_t c = 0;
     const size_t length = next(bytes.substr(at), &c);
@@ -163,10 +171,21 @@
   return shown;
 }
 
+}  // namespace
+
+std::string Names::Show(std::string_view bytes, size_t max) const {
+  return ShowWith(DecoderFor(bytes), bytes, max, nullptr);
+}
+
 // Keeps both ends of a long text. With max 5 and nine characters, head and tail are each 2, giving
-// two characters, an ellipsis and two more. When max is under 3, the text is left whole.
+// two characters, an ellipsis and two more. When max is under 3, the text is left whole. A
+// character whose escape would be split by a cut is left out whole, so the result can be shorter
+// than max.
 std::string Names::ShowEnds(std::string_view bytes, size_t max) const {
-  const std::string shown = Show(bytes, SIZE_MAX);
+  // Where the text can be cut without splitting an escape, its end included.
+  std::vector<size_t> cuts;
+  const std::string shown = ShowWith(DecoderFor(bytes), bytes, SIZE_MAX, &cuts);
+  cuts.push_back(shown.size());
   // Where each character of the text (UTF-8) starts.
   std::vector<size_t> starts;
   // Counts character starts by skipping UTF-8 continuation bytes, so an escape such as \x1b counts
@@ -180,7 +199,12 @@
     return shown;
   }
   const size_t head = (max - 1) / 2, tail = max - 1 - head;
-  return shown.substr(0, starts[head]) + "\u2026" + shown.substr(starts[starts.size() - tail]);
+  // Each cut moves away from the ellipsis to the nearest place in cuts. The first of them is 0 and
+  // the last is the end of the text, so both searches find one.
+  const size_t head_end = *(std::upper_bound(cuts.begin(), cuts.end(), starts[head]) - 1);
+  const size_t tail_start =
+      *std::lower_bound(cuts.begin(), cuts.end(), starts[starts.size() - tail]);
+  return shown.substr(0, head_end) + "\u2026" + shown.substr(tail_start);
 }
 
 // One undecodable character makes the whole result "", so an empty result can also mean the input
